When an update fails while the top files are being renamed into the install directory, the user is left with a mixed installation: new bundle folders, possibly some new top files, and the old executable. Only a failure among the folders is put back today. A failed install should put the previous version back, both folders and top files, whether a rename or the final flush of the install directory fails. It should still report the original error. If an old top file cannot be kept for that purpose, the install should be refused before it replaces anything.

The install function works in two phases, and only the first one can be taken back. The folder loop runs inside a try block and records each swap in `swapped`, and the catch handler renames those folders back in reverse order. The top-file loop comes after that block, so when `rename` fails there, the InstallError leaves the function with the folders already exchanged. The comment in that loop says as much: a failure undoes neither the folders nor the files already moved.

The result is a mixed installation. The executable is moved to the end of `order`, so a failure on an earlier file leaves the old executable running against new resources. The updater calls install with the unpacked folder, the names, the directory and the executable's name, and it probably just reports the error. The old folders then sit in the staging directory, which is probably deleted soon afterwards, so nothing remains to repair the installation from.

A concrete input shows it. Take an archive with the folder `resources/icons` and the top files `NOTICE`, `README` and `quarvel`, and an install directory where all of them exist but `README` is a directory. Today `resources/icons` is exchanged, `NOTICE` is renamed over its old version, and the rename of `README` fails because a file cannot replace a directory. The caller gets "cannot put README in place in" the directory, followed by "Is a directory". The new icons and the new `NOTICE` stay, while `quarvel` is still the old one.

Putting the folder loop and the file loop under one try block is the obvious start, but it is not enough. An exchanged folder leaves its old version at the staging path, so it can be exchanged back. A plain `rename` over an existing file drops the old file's name at once, so there is nothing to restore. The old top files therefore need a second place to live before the first one is replaced.

Using RENAME_EXCHANGE for the top files as well is tempting, because the folders already do it. I decide against it for three reasons. An exchange happily swaps a file with a directory, so the `README` case above would stop being an error. An archive with only top files does not depend on RENAME_EXCHANGE support today, and I do not want to add that requirement. Finally, an exchange carries the running executable's directory entry into the staging folder, so on Linux `/proc/self/exe` would point there instead of at the install directory.

A hard link avoids all three. `keep_old` gives the old file a second name and leaves the first one alone, so the later `rename` is the same atomic replacement as now. `link` on Linux does not follow a symbolic link, so a link at that name is kept as a link. A directory is not kept at all, because `rename` refuses to put a file over it, and that refusal has to keep coming from the same call with the same text.

Hard links are not always available. Some file systems lack them, and a kernel setting can refuse them for another user's file. In that case `keep_old` falls back to `fs::copy` with `copy_symlinks`, and it syncs a copied regular file, because that copy may become the installed file again. A restored copy belongs to the user running the update, which is also true of any newly unpacked file. If the copy fails too, for instance on a full disk, I throw "cannot keep the old" with the path and the reason.

That refusal is a deliberate change, because today such an install goes ahead. I prefer it to an install that cannot be undone, and it does no harm because every old file is kept before the first folder is swapped. An `lstat` failure other than ENOENT is refused as well. Treating it as "no old file" would make a later undo move the new file away and leave nothing at that name.

The kept files need a folder that cannot collide with anything in the archive. The existing Staging class fits: it owns a pid-tagged folder that its destructor removes, so I create one inside `unpacked`. `place_of` already refuses top names that start with `kStagingPrefix`, so no unpacked file can have that name. On success the old files go away with the object, and the unpacked folder is left without extras.

For the undo itself I want one mechanism rather than two. A small class, `Changes`, performs the renames and stores for each the rename that reverses it. A folder is reversed by the same flags with the paths turned round. A replaced file is reversed by renaming its kept version over it, and a file that had no old version is moved back to its staged path. `undo` runs these newest first and ignores their failures, as the present handler does, so the original error is the one that is rethrown.

After the undo I also flush each directory that was touched. The present handler does not do that. The folder loop flushes each swap as it goes, so a power loss right after an unflushed undo could bring the new folder back. A flush failure at that point is ignored too, since there is already an error to report.

With `Changes` in place, the example gives a different end state. The old `NOTICE` gets a second name first, `README` is skipped as a directory, and the old `quarvel` gets a second name as well. The icons are exchanged, `NOTICE` is renamed, and `README` fails with exactly the same message as before. Then the kept `NOTICE` is renamed back over the new one and the icons are exchanged back, so folders and files are all of the old version.

The final `flush(install_dir)` belongs inside the try block, because its failure is also a failed install, and by then the executable has been replaced and must be restored. The last `step(executable_name)` stays outside, since it only reports an install that has succeeded. Two limits remain as they are. A container such as `resources` that `make_folders` creates is not removed again, and a process killed between two renames still leaves whatever it had reached. The put functions return errno directly, so destroying temporary paths cannot disturb the reported reason.

A test should install over an old version with a directory sitting at one top file's name, with another top file ordered before it. It should check the message, the old contents of the folder and of that earlier file, and that the executable is still the old one. A second case should leave the earlier file missing from the install directory and check that it is absent again after the failure. A successful install should still end with the new contents everywhere and report its steps in the present order, with the executable last.

@@ -2,10 +2,10 @@
  * Unpacks a gzip-compressed tar archive into a staging directory and moves the result into the
  * install directory. unpack accepts only files and folders where place_of allows them, enforces
  * entry and size limits, and records the top files and bundle folders in Unpacked. install takes
- * that Unpacked and the staging path: it swaps each folder in with one rename, undoing earlier
- * swaps on failure, then renames the top files, executable last, and flushes. InstallLock holds an
- * exclusive flock on the install directory; Staging owns a pid-tagged folder there that its
- * destructor removes.
+ * that Unpacked and the staging path: it keeps the old top files aside, swaps each folder in with
+ * one rename, then renames the top files, executable last, and flushes; a failure on the way puts
+ * the old folders and files back. InstallLock holds an exclusive flock on the install directory;
+ * Staging owns a pid-tagged folder in the directory it is given, which its destructor removes.
  */
 #include "platform/updater/install.hpp"
 
@@ -36,6 +36,33 @@
 constexpr std::size_t kReadBlock = 1 << 16;
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// Keeps the file at `target` as `kept` too, while `target` itself stays as it is. False where there
+// is no file to keep. Throws InstallError.
+bool keep_old(const fs::path& target, const fs::path& kept) {
+  auto failure = [&](const std::string& why) {
+    return InstallError("cannot keep the old " + target.string() + ": " + why);
+  };
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) {
+    int err = errno;
+    if (err == ENOENT) return false;
+    throw failure(errno_text(err));
+  }
+  // A folder needs no keeping: rename refuses to put a file over it.
+  if (S_ISDIR(st.st_mode)) return false;
+  // A second name for the same file; of a symbolic link, the link itself is kept.
+  if (::link(target.c_str(), kept.c_str()) == 0) return true;
+  // Some file systems have no hard links, and the kernel may refuse one to another user's file.
+  std::error_code ec;
+  fs::copy(target, kept, fs::copy_options::copy_symlinks, ec);
+  if (ec) throw failure(ec.message());
+  if (S_ISLNK(st.st_mode)) return true;
+  // The copy may become the installed file again, so its data must have reached the disk.
+  posix::Fd copy(::open(kept.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!copy.valid() || !posix::sync(copy.get())) throw failure(errno_text(errno));
+  return true;
+}
 
 // Where an entry of the archive may go.
 enum class Place {
@@ -72,7 +99,8 @@
     }
     if (known.starts_with(name) && known[name.size()] == '/') return Place::Container;
   }
-  // Nothing hidden at the top that could collide with a staging directory.
+  // Nothing hidden at the top that could collide with a staging directory, be it in the install
+  // directory or the one install makes beside the unpacked files.
   if (name.find('/') == std::string::npos && !name.starts_with(kStagingPrefix)) return Place::TopFile;
   // Deeper paths that lie under no bundle folder, and top names with the staging prefix, end here.
   return Place::Outside;
@@ -103,6 +131,52 @@
     make_folder(at);
   }
 }
+
+// The renames an install has made so far, each remembered by the rename that takes it back.
+class Changes {
+ public:
+  // Swaps the folder `staged` with its old version at `target`, or moves it in where there is
+  // none. Returns 0, or the errno of the failure.
+  int put_folder(const fs::path& staged, const fs::path& target) {
+    struct stat st {};
+    const bool exists = ::lstat(target.c_str(), &st) == 0;
+    // RENAME_EXCHANGE swaps atomically and leaves the old version at the staging path;
+    // RENAME_NOREPLACE fails rather than overwrite anything that appeared since the lstat.
+    const unsigned int flags = exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), flags) != 0) return errno;
+    back_.push_back({target, staged, flags});
+    touched_.insert(target.parent_path());
+    return 0;
+  }
+
+  // Renames the file `staged` over `target`, whose old version is also at `kept`; `kept` is empty
+  // where there was none. Returns 0, or the errno of the failure.
+  int put_file(const fs::path& staged, const fs::path& target, const fs::path& kept) {
+    if (::rename(staged.c_str(), target.c_str()) != 0) return errno;
+    if (kept.empty())
+      back_.push_back({target, staged, 0});
+    else
+      back_.push_back({kept, target, 0});
+    touched_.insert(target.parent_path());
+    return 0;
+  }
+
+  // Takes every rename back, newest first, and flushes the directories they touched. Failures are
+  // ignored: the caller already has an error to report.
+  void undo() {
+    for (auto it = back_.rbegin(); it != back_.rend(); ++it)
+      ::renameat2(AT_FDCWD, it->from.c_str(), AT_FDCWD, it->to.c_str(), it->flags);
+    for (const auto& dir : touched_) posix::sync_directory(dir);
+  }
+
+ private:
+  struct Rename {
+    fs::path from, to;
+    unsigned int flags;
+  };
+  std::vector<Rename> back_;
+  std::set<fs::path> touched_;
+};
 
 }  // namespace
 
@@ -267,62 +341,58 @@
 }
 
 // `step` reports each name once it is in place: folders first, then the other top files, and the
-// executable only after the final flush.
+// executable only after the final flush. A failure before that puts the old folders and files back,
+// those already reported among them.
 void install(const fs::path& unpacked, const Unpacked& what, const fs::path& install_dir,
              const std::string& executable_name, const InstalledStep& step) {
   auto flush = [](const fs::path& dir) {
     if (!posix::sync_directory(dir))
       throw InstallError("cannot flush " + dir.string() + ": " + errno_text(errno));
   };
+  auto not_in_place = [&](const std::string& name, int err) {
+    return InstallError("cannot put " + name + " in place in " + install_dir.string() + ": " +
+                        errno_text(err));
+  };
+  std::vector<std::string> order = what.files;
+  // The other files keep their archive order and the executable moves to the end, so it is
+  // replaced last.
+  std::stable_partition(order.begin(), order.end(),
+                        [&](const std::string& n) { return n != executable_name; });
+
+  // A rename over a top file drops its old version, so each one is kept aside first. This comes
+  // before any change: an install that could not be undone is refused here.
+  const Staging old(unpacked);
+  std::set<std::string> kept;
+  for (const auto& name : order)
+    if (keep_old(install_dir / name, old.path() / name)) kept.insert(name);
+
   // Each folder in one rename: exchanged with its old version, or moved in
-  // where there was none. A failure puts back what was swapped before it.
-  struct Swapped {
-    fs::path staged, target;
-    bool exchanged;
-  };
-  std::vector<Swapped> swapped;
+  // where there was none. Then each top file in one rename as well.
+  Changes changes;
   try {
     for (const auto& folder : what.folders) {
       const fs::path staged = unpacked / folder, target = install_dir / folder;
       // Parents inside the install directory are created first, for a bundle folder nested in a
       // container.
       make_folders(install_dir, fs::path(folder).parent_path());
-      struct stat st {};
-      const bool exists = ::lstat(target.c_str(), &st) == 0;
-      // RENAME_EXCHANGE swaps atomically and leaves the old version at the staging path;
-      // RENAME_NOREPLACE fails rather than overwrite anything that appeared since the lstat.
-      if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(),
-                      exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0)
-        throw InstallError("cannot put " + folder + " in place in " + install_dir.string() + ": " +
-                           errno_text(errno));
-      swapped.push_back({staged, target, exists});
+      if (const int err = changes.put_folder(staged, target)) throw not_in_place(folder, err);
       flush(target.parent_path());
       if (step) step(folder);
     }
+    for (const auto& name : order) {
+      // Each rename replaces an existing file atomically.
+      const fs::path old_file = kept.contains(name) ? old.path() / name : fs::path();
+      if (const int err = changes.put_file(unpacked / name, install_dir / name, old_file))
+        throw not_in_place(name, err);
+      if (step && name != executable_name) step(name);
+    }
+    // One flush of the install directory covers all the top-file renames.
+    flush(install_dir);
   } catch (const InstallError&) {
-    // Undone newest first: an exchange is exchanged back and a moved-in folder is moved back to
-    // staging. Failures while undoing are ignored, so the original error is rethrown.
-    for (auto it = swapped.rbegin(); it != swapped.rend(); ++it)
-      ::renameat2(AT_FDCWD, it->target.c_str(), AT_FDCWD, it->staged.c_str(),
-                  it->exchanged ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+    // Folders and files alike go back to their old versions; the original error is rethrown.
+    changes.undo();
     throw;
   }
-
-  std::vector<std::string> order = what.files;
-  // The other files keep their archive order and the executable moves to the end, so it is
-  // replaced last.
-  std::stable_partition(order.begin(), order.end(),
-                        [&](const std::string& n) { return n != executable_name; });
-  for (const auto& name : order) {
-    // Each rename replaces an existing file atomically; a failure here does not undo the folders
-    // or the files already moved.
-    if (::rename((unpacked / name).c_str(), (install_dir / name).c_str()) != 0)
-      throw InstallError("cannot put " + name + " in place in " + install_dir.string() + ": " +
-                         errno_text(errno));
-    if (step && name != executable_name) step(name);
-  }
-  // One flush of the install directory covers all the top-file renames.
-  flush(install_dir);
   if (step) step(executable_name);
 }
 
